A process that already has the registry open does not recover when the database is damaged and rebuilt. If the damage appears under its open connection, its calls keep using that connection. If the database file is set aside, replaced or removed, it goes on writing to the old file, and those writes are lost to everyone else. A rebuilt database without its values table is taken as complete, and a new key can inherit values left by a lost one.

Running processes should carry on with the database at the device's path, repeating the interrupted call. The device log should say when a connection is given up.

The store keeps one connection per process and decides in make_ready whether that connection can still be used. The present condition has two parts: either no connection is open, or the device's path differs from path_. Neither part says anything about the state of the database behind an open connection, so a connection that was good once is treated as good for as long as the path stays the same.

That matters because of how damage is handled on this device. Connection::open is the step that sets a damaged database aside and rebuilds it from what still reads. A process that opens the registry after the damage gets a rebuilt database. A process that had it open before the damage does not go through open again unless it forks, changes device or closes its connection, so until then it does not benefit.

Take a long-running process whose query_value meets SQLITE_CORRUPT_INDEX, which is 779. Under the present lines run passes 779 to report and leaves connection_ open. The next call finds is_open() true and the same path, and goes straight back to the same connection. With the new lines, is_damaged(779) masks the code to 11, which is SQLITE_CORRUPT, so the connection is given up, make_ready opens the path again and the work runs a second time.

The second failure is quieter. Suppose another process finds the damage first, moves registry.db aside and builds a new file in its place. Our process still holds the old file, and path == path_ holds, so a set_value commits to the file that was set aside and the caller gets ERROR_SUCCESS. Other processes read the new file and never see the value. Under the new lines has_moved returns true at the start of the attempt, the old connection is closed and the value goes into the new file.

For that check I use SQLite's own SQLITE_FCNTL_HAS_MOVED file control and not a device and inode pair recorded beside path_. Recording an identity with a stat after opening leaves a gap in which the file can be swapped between the two steps, and then the wrong identity is remembered. SQLite compares the path with the file it actually opened. If the file control is not supported, has_moved returns false and the store behaves as it does now. The price is roughly one stat per attempt, which is small next to a query.

The check stands at the start of every attempt, including the attempts that retry_while_busy repeats. A swap between the check and the commit is still possible, but that window is one short transaction instead of the rest of the connection's life. Closing it by checking again after the commit would mean repeating writes that have already succeeded, and a repeated create or delete could then report a different outcome, so I leave that out.

For damage, I considered only closing the connection and letting the next call recover. That is less code, but one caller would still get an error for a database that can be rebuilt a moment later. Repeating is safe here because work already has to tolerate it: the busy retry calls the same lambda again. In create_key, for example, each run has to look up its path from the start. I state that requirement in the comment on run, since it now covers two reasons for repeating.

The repetition has to be bounded. If the connection was opened during this very call, open has already had its chance to rebuild, and doing it again at once would gain nothing. opened_in_call_ records that: run clears it, and make_ready sets it just before opening, so a failure inside open counts as well. A call therefore recovers from damage at most once. If the result is still damaged, the error is reported as before and the connection is closed, so the next call begins with a fresh open. A database that cannot be mended therefore costs an open on each call that meets the damage, which I accept for a device in that state.

A removed database file is handled by the same check as a moved one. Today the process keeps working on a file that no longer has a name. Afterwards it opens the path again, which creates a database if the folder allows it. ensure_device_folder still runs before the open, and processes that have asked never to create the device folder keep that protection; for them the call fails when the folder is gone, which I think is the honest answer.

Recovery also makes set_up more important, because it now runs against rebuilt databases in processes that are already working. Its present query counts only the three roots in registry_keys. If a rebuild brings back the roots but not registry_values, the count is 3, set_up returns SQLITE_OK, and any statement on the values then fails because the table does not exist. The new query also requires the table to be listed in sqlite_master. In that example it counts 0, so set_up goes on to run kSchema, which the device already uses to create a registry. I ask sqlite_master and do not read registry_values itself, so that a damaged page in that table cannot disturb the setup.

The last piece concerns keys whose own row was lost. The insert in create_key leaves the id to SQLite, which normally takes one more than the largest id in the table. Suppose key 40 was the highest, its row is lost, and a value row with key 40 survives. The next key created gets id 40 and appears with that old value. Whether the rebuild keeps such rows still has to be checked in the repair code, but nothing in create_key guards against it. insert_child deletes any values stored under the new id in the same transaction. In a healthy database there are none, so it is one cheap indexed delete.

I prefer that delete to choosing ids above every key found in registry_values. Computing ids by hand would replace SQLite's allocation, and a damaged row with a strange key could spoil the calculation. The values deleted belong to a key that can no longer be reached by any path. The delete ends in SQLITE_DONE like the insert, so create_key can test both with one comparison, and current still becomes the new row's id.

Since a recovered call usually returns success, nothing would otherwise show that the database was swapped or rebuilt. abandon therefore writes one registry.reopen line with the reason and the path before closing. For damage the reason is SQLite's own text for the result code, and for the other case it says that the file moved or is gone. The line uses the same LogLine class as the store's error report, and the error report itself stays for calls that fail in the end.

The tests should cover each path separately. One opens the registry, moves the database aside with its companion files, lets a second process create a new one, and checks that a write from the first process is readable in the second. Another damages the file under an open connection and checks that a later call succeeds and that the log has the line. A third drops registry_values, reopens and expects set_value to work. A fourth leaves a value for the next free id, with foreign keys off while it is planted, and expects the newly created key to list no values.

@@ -45,6 +45,21 @@
 using sqlite::Query;
 using sqlite::Transaction;
 
+// SQLITE_CORRUPT or SQLITE_NOTADB, with or without an extended code: the database itself
+// cannot be read, whatever the operation was.
+bool is_damaged(int result) {
+  int primary = result & 0xFF;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether the file the connection has open is no longer the one at its path: another process
+// set it aside and built a new one, or it was removed. What is written to it then is lost.
+bool has_moved(const Connection& connection) {
+  int moved = 0;
+  int result = sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return result == SQLITE_OK && moved != 0;
+}
+
 void lock_before_fork();
 void unlock_after_fork();
 
@@ -54,41 +69,71 @@
   Store() { pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork); }
 
   // Runs work(connection) -> SQLite result, in a transaction if asked, on the current
-  // device's database, repeating it while the database is busy.
+  // device's database, repeating it while the database is busy. When the database turns out
+  // to be damaged under a connection opened earlier, it is opened anew, which rebuilds it
+  // from what still reads, and work is run again. So work may be called several times and
+  // must start from the beginning each time.
   template <typename Work>
   LONG run(const char* operation, Transaction transaction, Work&& work) {
     std::lock_guard lock(mutex_);
-    int result = sqlite::retry_while_busy([&] {
+    opened_in_call_ = false;
+    int result = attempt(transaction, work);
+    // A connection opened in this call has had its rebuild: another would change nothing.
+    if (is_damaged(result) && !opened_in_call_) {
+      abandon(sqlite::describe(result));
+      result = attempt(transaction, work);
+    }
+    LONG error = report(operation, result);
+    // Damage that opening did not mend: the next call starts with a new connection.
+    if (is_damaged(result)) close_locked();
+    return error;
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    close_locked();
+  }
+
+  void lock_for_fork() {
+    mutex_.lock();
+    close_locked();
+  }
+  void unlock_for_fork() { mutex_.unlock(); }
+
+ private:
+  // Runs work on a connection that is ready, repeating both while the database is busy.
+  template <typename Work>
+  int attempt(Transaction transaction, Work&& work) {
+    return sqlite::retry_while_busy([&] {
       int ready = make_ready();
       if (ready != SQLITE_OK) return ready;
       return sqlite::run_once(connection_, transaction, work);
     });
-    return report(operation, result);
-  }
-
-  void close() {
-    std::lock_guard lock(mutex_);
+  }
+
+  // Closes a connection whose database is of no more use, so that the next attempt opens the
+  // one at the path. Logged here, because the call that meets this usually succeeds after all
+  // and reports nothing.
+  void abandon(const char* reason) {
+    LogLine("registry.reopen").add("reason", reason).add("path", path_).write();
     close_locked();
   }
 
-  void lock_for_fork() {
-    mutex_.lock();
-    close_locked();
-  }
-  void unlock_for_fork() { mutex_.unlock(); }
-
- private:
   void close_locked() {
     connection_.close();
     ready_ = false;
   }
 
-  // Opens the device's database when none is open or the device has changed, and sets the
-  // connection up.
+  // Opens the device's database when none is open, the device has changed or the open file is
+  // no longer the one at the path, and sets the connection up.
   int make_ready() {
     std::string path = registry_database().string();
+    if (connection_.is_open() && path == path_ && has_moved(connection_)) {
+      abandon("the database file was moved or removed");
+    }
     if (!connection_.is_open() || path != path_) {
       close_locked();
+      opened_in_call_ = true;
       ensure_device_folder();
       int result = connection_.open(path);
       if (result != SQLITE_OK) return result;
@@ -101,9 +146,13 @@
   }
 
   int set_up() {
-    // The schema is made once per database; later connections only see that it is there.
+    // The schema is made once per database; later connections only see that it is there. A
+    // database rebuilt after damage may have come back without a root or without the table of
+    // values, so both are asked for: the count is 3 only when neither is missing.
     {
-      Query roots = connection_.query("SELECT count(*) FROM registry_keys WHERE id IN (1, 2, 3)");
+      Query roots = connection_.query(
+          "SELECT count(*) FROM registry_keys WHERE id IN (1, 2, 3) AND EXISTS "
+          "(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'registry_values')");
       if (roots.step() == SQLITE_ROW && roots.integer(0) == 3) return SQLITE_OK;
     }
     return sqlite::run_once(connection_, Transaction::immediate,
@@ -147,6 +196,7 @@
   Connection connection_;
   std::string path_;    // the database connection_ has open
   bool ready_ = false;  // connection_ is set up and the schema is there
+  bool opened_in_call_ = false;  // the current run() has opened the database itself
 };
 
 Store& store() {
@@ -166,6 +216,21 @@
   int result = query.step();
   if (result == SQLITE_ROW) *child = query.integer(0);
   return result;
+}
+
+// Makes the child of parent with this name; *child is its id. SQLITE_DONE or an error.
+// A database rebuilt after damage may hold values of a key whose own row was lost, and SQLite
+// gives that key's id out again when it was the highest: a new key starts without them.
+int insert_child(Connection& connection, KeyId parent, const std::string& name,
+                 const std::string& folded, KeyId* child) {
+  *child = 0;
+  Query insert =
+      connection.query("INSERT INTO registry_keys (parent, name, folded) VALUES (?1, ?2, ?3)");
+  int result = insert.bind(1, parent).bind(2, name).bind(3, folded).step();
+  if (result != SQLITE_DONE) return result;
+  *child = connection.last_insert_rowid();
+  Query leftover = connection.query("DELETE FROM registry_values WHERE key = ?1");
+  return leftover.bind(1, *child).step();
 }
 
 }  // namespace
@@ -218,11 +283,9 @@
         continue;
       }
       if (step != SQLITE_DONE) return step;
-      Query insert =
-          connection.query("INSERT INTO registry_keys (parent, name, folded) VALUES (?1, ?2, ?3)");
-      step = insert.bind(1, current).bind(2, to_utf8(component)).bind(3, folded).step();
+      step = insert_child(connection, current, to_utf8(component), folded, &child);
       if (step != SQLITE_DONE) return step;
-      current = connection.last_insert_rowid();
+      current = child;
       made = true;
     }
     return SQLITE_OK;
